The restore journal's field names are spelled out as literals twice, once where the journal is written and once where it is read. A name that differs between the two sides gives no error: the reader takes the field as missing, and for several fields that means a journal of an earlier release, so a restore could be put right on wrong information. Each field should be spelled in one place that both sides share, and the names of the pair states should be translated in one place too. Journals on disk, old and new, must read and write exactly as today.

The journal is JSON, and this code holds both halves of it: `entryJson` and `writeNote` build the object, and `readRestoreNote` takes it apart. Today the only thing that ties the halves together is that the same literals are typed in both. `entryJson` writes `"oldMemo"`, and some distance below the `entryOf` lambda asks for `identity("oldMemo")`. The same holds for the note's own fields, from `"from"` to `"earlierBeside"`, and for every field of an entry.

A mismatch matters more here than in most JSON code, because absence carries meaning. The `identity` lambda returns an empty `QByteArray` when the entry does not contain the key, and its comment says that this stands for an identity an earlier release did not write. The `keptTable` branch runs only when that key is there. `onlyCopy` is taken from the journal when it is present and otherwise inferred through `onlyKept(e.state)`. A misspelled key therefore does not look like a mistake: it looks like an old journal, and the code carries on with less knowledge than the journal holds.

Consider a concrete case. Suppose someone renames the writer's key to `"oldMemoMark"` and overlooks the reader. An entry whose memo mark is `"ab12"` is written correctly, but `identity("oldMemo")` finds nothing and returns an empty array, which means not known. Nothing is reported as damaged. The put-right would then probably work from an unknown mark, which according to `isPair` decides nothing. With one shared constant, a rename reaches both sides, and a misspelled constant does not compile.

I therefore put the field names into a small `field` namespace at the top of the anonymous namespace, one `QLatin1String` constant per field, with the fields of the note first and those of an entry after them. Its comment gives the reason for sharing them, because the silent reading of an absent field as an older form is exactly what the next person to add a field needs to know.

`QLatin1String` is the natural type. The present code already passes it to `t.insert`, `t.value` and `t.contains`, so those overloads are known to work here. It also lets the `put`, `text` and `identity` lambdas take the constant directly instead of a `const char*` that they wrap on each use. With that signature, a bare literal such as `text("memo")` is no longer accepted, since the constructor of `QLatin1String` from a character pointer is explicit. This keeps a new literal from slipping into an entry's fields through those lambdas.

I considered a table that describes each field with a getter and a setter, so that one loop could write and another could read. It does not suit this format. Many fields are conditional on writing: `found`, `stayed` and `altered` appear only when they are not empty, and `told` only together with an outcome. On reading, the names pass through different `RecordedNames` checks, and `keptMemo` is checked against the folder that `keptTable` gave. Such a table would need an exception in almost every row and would hide the order in which the checks run.

Moving the whole of `entryOf` into a function of its own is another option that the code suggests. I leave it where it is. It uses `names`, `folder` and `note.kept` from the function around it, and moving it would shift many lines without bringing the two spellings any closer together. The problem is the duplicated vocabulary, so that is what I address.

The pair states have a similar split. `kStates` holds their names, `entryJson` indexes it with `int(e.state)`, and the reader walks it with its own loop and then handles `"changed"` from an earlier release. I put both directions next to the array: `pairStateName` for writing and `pairStateNamed` for reading. The note about `"changed"` moves along with the comparison, so everything that is known about these names stands together.

The reading of a state has to give the same result for any text. A journal that says `"placed"` yields `PairState::Placed` under the present loop and under `pairStateNamed`. `"changed"` matches nothing in the array and yields `PairState::Stays` in both. An unknown text such as `"settled"`, or a missing state, leaves `e.state` untouched today, and `RestoreNote::Entry` declares its default as `Waiting`, so the function ends by returning `PairState::Waiting`. I spell that out rather than tightening it, because treating an unknown state as damage would change what existing journals read as.

Because the array is indexed by the enum's value, I also add a `static_assert` that it has exactly one name for every `PairState` up to `Committed`. The array has seven names and the enum seven values, so it holds now. It catches a name dropped from the array, or a value placed before `Committed` without a name. It cannot catch a value appended after `Committed`, nor two names in the wrong order, which is why the comment above the array states the order.

The stored format must not move at all, because other workstations and earlier releases share these folders. I therefore copy each constant's text from the literal it replaces, and leave every condition on writing as it is. An absent file's identity is still written as an empty string, and an unknown one is still left out. The reading side keeps the same calls in the same order, so `RecordedNames` probably reports the same first bad name for a damaged journal.

Nothing changes for callers. The backup, put-right and release upgrade code reaches the journal through `readRestoreNote`, `hold`, `record` and `recordTold`, and none of those signatures is involved. The new names live in the anonymous namespace and need no declaration elsewhere. No new include is needed either, since `std::size` and the Qt types are already in use here.

A round-trip test is the useful one. It should record a note in which every optional field is filled: `found`, `stayed`, `altered`, an outcome with `told`, an entry with all four identities and both beside names, and an `earlierBeside` entry. It should then read the note back and compare field by field. A round trip alone cannot notice a constant whose text is wrong, since both sides would agree on it, so a test should also read a journal body with its keys written out literally.

Two cases around older journals deserve their own checks. An entry without `onlyCopy` and with the state `"placed"` must read as `onlyCopy` true, because `onlyKept` is true for `Placed`, while the same entry with `"waiting"` must read as false. An entry whose `old` is an empty string must give `kNoFile`, and one without `old` an empty array. Both hold before and after this work, and they are the distinctions that a wrong key would quietly erase.

@@ -19,8 +19,63 @@
 
 namespace {
 
+// The fields of the journal, and of a pair's entry in it, as they are spelt
+// on the disk, for its writer and its reader alike: a field the reader does
+// not find reads as one an earlier release did not write, never as an error.
+namespace field {
+
+// The journal's own.
+const QLatin1String kFrom("from");
+const QLatin1String kFailed("failed");
+const QLatin1String kStages("stages");
+const QLatin1String kKept("kept");
+const QLatin1String kEarlierKept("earlierKept");
+const QLatin1String kRun("run");
+const QLatin1String kWhole("whole");
+const QLatin1String kFound("found");
+const QLatin1String kStayed("stayed");
+const QLatin1String kAltered("altered");
+const QLatin1String kOutcome("outcome");
+const QLatin1String kTold("told");
+const QLatin1String kTables("tables");
+const QLatin1String kEarlierBeside("earlierBeside");
+
+// Those of an entry.
+const QLatin1String kName("name");
+const QLatin1String kFile("file");
+const QLatin1String kMemo("memo");
+const QLatin1String kKeptTable("keptTable");
+const QLatin1String kKeptMemo("keptMemo");
+const QLatin1String kOnlyCopy("onlyCopy");
+const QLatin1String kState("state");
+const QLatin1String kBackup("backup");
+const QLatin1String kBackupMemo("backupMemo");
+const QLatin1String kOld("old");
+const QLatin1String kOldMemo("oldMemo");
+const QLatin1String kBesideTable("besideTable");
+const QLatin1String kBesideMemo("besideMemo");
+
+}  // namespace field
+
+// The states of a pair as the journal names them, in the order of PairState.
 const char* const kStates[] = {"waiting", "placing", "placed",   "goingBack",
                                "back",    "stays",   "committed"};
+static_assert(std::size(kStates) == size_t(PairState::Committed) + 1,
+              "each PairState has its name");
+
+QLatin1String pairStateName(PairState state) {
+    return QLatin1String(kStates[int(state)]);
+}
+
+// The state the journal names `name`; a name that is none of them reads as
+// a pair not touched.
+PairState pairStateNamed(const QString& name) {
+    for (int s = 0; s < int(std::size(kStates)); ++s)
+        if (name == QLatin1String(kStates[s])) return PairState(s);
+    // An earlier release's "changed": neither pair, the old files kept.
+    if (name == QLatin1String("changed")) return PairState::Stays;
+    return PairState::Waiting;
+}
 
 // A kept file's name as the journal writes it: relative to its folder, in
 // its kept- folder.
@@ -30,62 +85,61 @@
 
 // A pair's entry as the journal writes it.
 QJsonObject entryJson(const RestoreNote::Entry& e) {
-    QJsonObject t{{QStringLiteral("name"), e.name},
-                  {QStringLiteral("file"), e.file},
-                  {QStringLiteral("memo"), e.old.memo},
-                  {QStringLiteral("keptTable"), keptFileName(e.old.kept, e.old.keptTable)},
-                  {QStringLiteral("keptMemo"), keptFileName(e.old.kept, e.old.keptMemo)},
-                  {QStringLiteral("onlyCopy"), e.old.onlyCopy},
-                  {QStringLiteral("state"), QLatin1String(kStates[int(e.state)])}};
+    QJsonObject t{{field::kName, e.name},
+                  {field::kFile, e.file},
+                  {field::kMemo, e.old.memo},
+                  {field::kKeptTable, keptFileName(e.old.kept, e.old.keptTable)},
+                  {field::kKeptMemo, keptFileName(e.old.kept, e.old.keptMemo)},
+                  {field::kOnlyCopy, e.old.onlyCopy},
+                  {field::kState, pairStateName(e.state)}};
     // A file that was not there is written empty; what is not known is left out.
-    const auto put = [&](const char* key, const QByteArray& value) {
+    const auto put = [&](QLatin1String key, const QByteArray& value) {
         if (!value.isEmpty())
-            t.insert(QLatin1String(key), value == kNoFile ? QString() : QString::fromLatin1(value));
+            t.insert(key, value == kNoFile ? QString() : QString::fromLatin1(value));
     };
-    put("backup", e.backup.table);
-    put("backupMemo", e.backup.memo);
-    put("old", e.old.marks.table);
-    put("oldMemo", e.old.marks.memo);
+    put(field::kBackup, e.backup.table);
+    put(field::kBackupMemo, e.backup.memo);
+    put(field::kOld, e.old.marks.table);
+    put(field::kOldMemo, e.old.marks.memo);
     // Files kept beside those in place, where their links lead.
-    if (!e.old.besideTable.isEmpty()) t.insert(QStringLiteral("besideTable"), e.old.besideTable);
-    if (!e.old.besideMemo.isEmpty()) t.insert(QStringLiteral("besideMemo"), e.old.besideMemo);
+    if (!e.old.besideTable.isEmpty()) t.insert(field::kBesideTable, e.old.besideTable);
+    if (!e.old.besideMemo.isEmpty()) t.insert(field::kBesideMemo, e.old.besideMemo);
     return t;
 }
 
 bool writeNote(const rt::Folder& folder, const RestoreNote& note, QString* why) {
     QJsonObject o;
-    o.insert(QStringLiteral("from"), note.from);
-    o.insert(QStringLiteral("failed"), note.failed);
-    o.insert(QStringLiteral("stages"), toJson(note.stages));
-    o.insert(QStringLiteral("kept"),
-             note.kept.isEmpty() ? QString() : note.kept + QLatin1Char('/'));
+    o.insert(field::kFrom, note.from);
+    o.insert(field::kFailed, note.failed);
+    o.insert(field::kStages, toJson(note.stages));
+    o.insert(field::kKept, note.kept.isEmpty() ? QString() : note.kept + QLatin1Char('/'));
     QStringList earlierKept;
     for (const QString& kept : note.earlierKept) earlierKept.append(kept + QLatin1Char('/'));
-    o.insert(QStringLiteral("earlierKept"), toJson(earlierKept));
-    o.insert(QStringLiteral("run"), note.run);
-    o.insert(QStringLiteral("whole"), note.whole);
+    o.insert(field::kEarlierKept, toJson(earlierKept));
+    o.insert(field::kRun, note.run);
+    o.insert(field::kWhole, note.whole);
     // What a put-right has handled is recorded as it goes, before its outcome.
-    if (!note.found.isEmpty()) o.insert(QStringLiteral("found"), toJson(note.found));
-    if (!note.stayed.isEmpty()) o.insert(QStringLiteral("stayed"), toJson(note.stayed));
+    if (!note.found.isEmpty()) o.insert(field::kFound, toJson(note.found));
+    if (!note.stayed.isEmpty()) o.insert(field::kStayed, toJson(note.stayed));
     if (!note.altered.isEmpty()) {
         QJsonObject altered;
         for (auto it = note.altered.begin(); it != note.altered.end(); ++it)
             altered.insert(it.key(), it.value());
-        o.insert(QStringLiteral("altered"), altered);
+        o.insert(field::kAltered, altered);
     }
     if (!note.outcome.isEmpty()) {
-        o.insert(QStringLiteral("outcome"), note.outcome);
-        o.insert(QStringLiteral("told"), toJson(note.told));
+        o.insert(field::kOutcome, note.outcome);
+        o.insert(field::kTold, toJson(note.told));
     }
     const auto entries = [](const QList<RestoreNote::Entry>& list) {
         QJsonArray tables;
         for (const RestoreNote::Entry& e : list) tables.append(entryJson(e));
         return tables;
     };
-    o.insert(QStringLiteral("tables"), entries(note.tables));
+    o.insert(field::kTables, entries(note.tables));
     // Entries of restores before it whose copies kept beside are still there.
     if (!note.earlierBeside.isEmpty())
-        o.insert(QStringLiteral("earlierBeside"), entries(note.earlierBeside));
+        o.insert(field::kEarlierBeside, entries(note.earlierBeside));
     return rt::writeRecord(folder, kRestoreNoteName,
                            QJsonDocument(o).toJson(QJsonDocument::Compact), why, dataFileNames());
 }
@@ -152,55 +206,51 @@
     const QJsonObject o = QJsonDocument::fromJson(record.body).object();
     RestoreNote& note = read.note;
     RecordedNames names(folder, folder.pathOf(kRestoreNoteName), true);
-    note.from = o.value(QStringLiteral("from")).toString();
-    note.failed = o.value(QStringLiteral("failed")).toBool();
-    note.stages = names.workFolders(fromJson(o.value(QStringLiteral("stages"))));
-    note.kept = names.keptFolder(o.value(QStringLiteral("kept")).toString(), true);
-    note.earlierKept = names.keptFolders(fromJson(o.value(QStringLiteral("earlierKept"))));
-    note.run = o.value(QStringLiteral("run")).toString();
-    note.whole = o.value(QStringLiteral("whole")).toBool();
-    note.outcome = o.value(QStringLiteral("outcome")).toString();
+    note.from = o.value(field::kFrom).toString();
+    note.failed = o.value(field::kFailed).toBool();
+    note.stages = names.workFolders(fromJson(o.value(field::kStages)));
+    note.kept = names.keptFolder(o.value(field::kKept).toString(), true);
+    note.earlierKept = names.keptFolders(fromJson(o.value(field::kEarlierKept)));
+    note.run = o.value(field::kRun).toString();
+    note.whole = o.value(field::kWhole).toBool();
+    note.outcome = o.value(field::kOutcome).toString();
     // An earlier release listed the names alone.
-    note.found = marksFromJson(o.value(QStringLiteral("found")));
+    note.found = marksFromJson(o.value(field::kFound));
     names.names(note.found.keys());
-    note.stayed = names.names(fromJson(o.value(QStringLiteral("stayed"))));
-    note.told = fromJson(o.value(QStringLiteral("told")));
-    const QJsonObject altered = o.value(QStringLiteral("altered")).toObject();
+    note.stayed = names.names(fromJson(o.value(field::kStayed)));
+    note.told = fromJson(o.value(field::kTold));
+    const QJsonObject altered = o.value(field::kAltered).toObject();
     for (auto it = altered.begin(); it != altered.end(); ++it)
         note.altered.insert(names.name(it.key()), it.value().toString());
     const auto entryOf = [&](const QJsonObject& t) {
-        const auto text = [&](const char* key) { return t.value(QLatin1String(key)).toString(); };
+        const auto text = [&](QLatin1String key) { return t.value(key).toString(); };
         // An identity written empty is of a file that was not there; one
         // not written (by an earlier release) is not known.
-        const auto identity = [&](const char* key) {
-            if (!t.contains(QLatin1String(key))) return QByteArray();
+        const auto identity = [&](QLatin1String key) {
+            if (!t.contains(key)) return QByteArray();
             const QByteArray id = text(key).toLatin1();
             return id.isEmpty() ? kNoFile : id;
         };
         RestoreNote::Entry e;
         // Only a table of the set, its file and its own memo file are named.
-        e.name = names.table(text("name"));
-        e.file = names.fileOf(e.name, text("file"), false);
-        e.backup = {identity("backup"), identity("backupMemo")};
-        const QString state = t.value(QStringLiteral("state")).toString();
-        for (int s = 0; s < int(std::size(kStates)); ++s)
-            if (state == QLatin1String(kStates[s])) e.state = PairState(s);
-        // An earlier release's "changed": neither pair, the old files kept.
-        if (state == QLatin1String("changed")) e.state = PairState::Stays;
+        e.name = names.table(text(field::kName));
+        e.file = names.fileOf(e.name, text(field::kFile), false);
+        e.backup = {identity(field::kBackup), identity(field::kBackupMemo)};
+        e.state = pairStateNamed(text(field::kState));
         OldPair& old = e.old;
-        if (t.contains(QStringLiteral("keptTable"))) {
+        if (t.contains(field::kKeptTable)) {
             old.table = e.file;
-            old.memo = names.fileOf(e.name, text("memo"), true);
+            old.memo = names.fileOf(e.name, text(field::kMemo), true);
             const RecordedNames::KeptName keptTable =
-                names.keptFileOf(e.name, text("keptTable"), false);
+                names.keptFileOf(e.name, text(field::kKeptTable), false);
             // Both in one kept folder, or the journal is damaged.
             const RecordedNames::KeptName keptMemo =
-                names.keptFileOf(e.name, text("keptMemo"), true, true, keptTable.folder);
+                names.keptFileOf(e.name, text(field::kKeptMemo), true, true, keptTable.folder);
             old.kept = keptTable.folder;
             old.keptTable = keptTable.name;
             old.keptMemo = keptMemo.name;
-            old.besideTable = names.keptBeside(old.kept, text("besideTable"));
-            old.besideMemo = names.keptBeside(old.kept, text("besideMemo"));
+            old.besideTable = names.keptBeside(old.kept, text(field::kBesideTable));
+            old.besideMemo = names.keptBeside(old.kept, text(field::kBesideMemo));
         } else if (!names.damaged()) {
             // A note of an earlier release names only the kept folder.
             SetTable named;
@@ -210,16 +260,15 @@
             old = oldPairOf(folder, named, note.kept);
             old.table = e.file;
         }
-        old.marks = {identity("old"), identity("oldMemo")};
+        old.marks = {identity(field::kOld), identity(field::kOldMemo)};
         // A note of an earlier release tells it by where the pair stands.
-        old.onlyCopy = t.contains(QStringLiteral("onlyCopy"))
-                           ? t.value(QStringLiteral("onlyCopy")).toBool()
-                           : onlyKept(e.state);
+        old.onlyCopy = t.contains(field::kOnlyCopy) ? t.value(field::kOnlyCopy).toBool()
+                                                    : onlyKept(e.state);
         return e;
     };
-    for (const QJsonValue& v : o.value(QStringLiteral("tables")).toArray())
+    for (const QJsonValue& v : o.value(field::kTables).toArray())
         note.tables.append(entryOf(v.toObject()));
-    for (const QJsonValue& v : o.value(QStringLiteral("earlierBeside")).toArray())
+    for (const QJsonValue& v : o.value(field::kEarlierBeside).toArray())
         note.earlierBeside.append(entryOf(v.toObject()));
     // What it names is not known: nothing of it is taken as a path.
     if (names.damaged()) {
